Reading from a descriptor in non-blocking mode, such as standard input on a pipe that another process has set that way, fails with a read error whenever the writer is briefly behind. Such input should be waited for and read to its end like any other, because nothing is wrong with the data.

`FdSource::read` retries `::read` only when `errno` is `EINTR`, and every other failure becomes an `IoError` with `IoStep::read`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` means only that no bytes have arrived yet, so a slow writer ends the run. The search program hands `STDIN_FILENO` to `open_input_fd`, and it does not choose the mode of that descriptor. The flag belongs to the open file description, so any process sharing the pipe can have set it.

One way out is to clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description, and one of them could set it again later. Retrying at once, as for `EINTR`, would keep a core busy until data comes. Returning 0 is wrong too, since `ByteSource::read` reserves 0 for the end of the data. I prefer to sleep in `poll` on `POLLIN` with no timeout and then call `::read` again. A blocking descriptor also waits without limit, and it never gets to the `poll` call while its reads succeed.

Take an empty non-blocking pipe whose writer later sends the 8 bytes `>a\nACGT\n`. Today the first `::read` gives -1 with `EAGAIN`, and the caller gets an `IoError`. With the wait, `poll` returns once the bytes are there, and `read` returns 8 if `size` allows. If the writer then closes its end, `poll` wakes on the hang-up and the following `::read` returns 0, the normal end.

The result of `poll` needs no inspection, because the next `::read` reports the bytes, the end or the real error. If another reader takes the bytes first, `EAGAIN` comes back and the loop waits again. `poll` can itself be interrupted, so `EINTR` is retried there, while its other failures throw the same kind of `IoError`. A test should set `O_NONBLOCK` on a pipe, write from a second thread after a pause, and check that the whole text arrives and the stream then ends cleanly.

@@ -1,6 +1,7 @@
 #include "io/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,12 +54,28 @@
     for (;;) {
       const ssize_t n = ::read(fd_, dst, size);
       if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno == EAGAIN) {
+        wait_readable();
+      } else if (errno != EINTR) {
+        throw IoError(IoStep::read, path_, last_error());
+      }
+    }
+  }
+  FileId id() const override { return id_; }
+
+ private:
+  // Sleeps until read() has bytes, the end of the data or an error to report.
+  // A descriptor we were handed may be non-blocking; its mode is shared with
+  // other processes, so it is left as it is.
+  void wait_readable() const {
+    struct pollfd ready = {};
+    ready.fd = fd_;
+    ready.events = POLLIN;
+    while (::poll(&ready, 1, -1) < 0) {
       if (errno != EINTR) throw IoError(IoStep::read, path_, last_error());
     }
   }
-  FileId id() const override { return id_; }
-
- private:
+
   int fd_;
   bool owned_;
   std::string path_;
